The annealing control file tests follow the likelihood's CA and CB columns as far as the parameters and the check of the values on their own. The later check, which compares those columns with the spectrum tables once they are read, has no test here. A column number that its table does not have could therefore slip through unnoticed. Please cover that check: columns that exist, the last column of a table, 0 for none, and CA or CB numbers beyond the right table's width. Also show that such a number gets past the two earlier stages, and that score runs are unaffected.

The opening comment of this test file describes two stages. Lines that cannot be read must fail in READ_ANNEAL_CONTROL_FILE, and numbers that read well but make no sense must fail in CHECK_ANNEAL_PARAMETERS. The program has a third stage, CHECK_TYPE_COLUMNS, which runs once the tables are read and requires that the CA and CB columns exist in their tables. The tests here never call it, so the story the comment tells stops one step early.

The gap matters because the third stage is the only one that can catch a certain kind of mistake. CHECK_ANNEAL_PARAMETERS receives the parameters and a Stop, but no tables. It can refuse a column of -1, or one column used for both CA and CB of a table, yet it has no way to know that a table has only four shift columns. If the later check compared with the wrong table, or was off by one, a wrong column would probably be used to index the shift matrix, and Matrix does no bounds check.

Take the objective test as it stands. The file gives 3, 4, 0, 0, and the test expects ca_column to be {3, 0} and cb_column to be {4, 0}. After those two comparisons it goes on to the echo. Nothing says whether these columns suit a pair of tables. With the new lines the same parameters are checked against tables of four and two columns, which must be accepted, and against tables of three and four columns, which must be refused because CB column 4 is missing from table 1.

The second of those pairs is chosen with care. Table 2 does have four columns, so an implementation that looks at the widest table, or mixes up the table index, would accept it. The first pair leaves table 2 with only two columns, which is harmless because both of its entries are 0. Between them, the two calls show that each table's columns are judged against that table alone.

In the same place I also compare likelihood_settings(p) with the parameters. The conversion from lines ordered by table to vectors ordered by nucleus is already pinned for the parameters, and the likelihood takes its columns from LIKELIHOOD_SETTINGS, which holds them in two vectors of the same names. Swapping CA and CB on the way there would leave the present expectations untouched. Two short comparisons close that hole next to the values they depend on.

CHECK_TYPE_COLUMNS takes an Array<SPECTRUM_TABLE>, so the tests need tables. One option is to write spectrum files to a scratch folder and read them with READ_SPECTRUM_TABLE. That would tie these tests to the spectrum file format and its own error cases, neither of which is the subject here. A small helper that builds tables from a list of column counts is enough, and it keeps each case readable on one line.

The helper, tables_with_columns, sets n_columns and gives shift and tolerance the same width with zero rows. The check most likely reads n_columns only, but a table whose n_columns contradicts its matrices would be a poor fixture, and keeping them in step costs two lines. Array counts from 1, so the helper increments its counter before using it as an index. Since the helper names Array and SPECTRUM_TABLE itself, I include their headers directly instead of relying on the control header to bring them in.

The main new test is a table of cases in the same form as the likelihood settings test, with a name for each case so that a failure can be identified. Shift columns count from 1, which makes the boundary exact: in a table of four columns, 4 is valid and 5 is not. The accepted cases use the last column of both tables, leave every column at 0, and name columns in the second table only. The last of these uses tables of two and four columns, so that the narrower first table must not influence the verdict on the second.

The refused cases cover CA and CB separately, in the first table and in the second. With tables of four and three columns, a CA of 5 in table 1 is one past the end, while a CA of 4 in table 2 is a number that table 1 has and table 2 lacks. A check that handled CA only, or stopped after the first table, would accept at least one of these cases. In each refused case all the other columns are valid, so the named column is the only possible reason for the refusal.

For a refusal I expect EXIT_STOP and a console line that is not empty. EXIT_STOP is the status the program defines for input refused with a message, and a stop writes its message as a console line. I do not compare the wording, because the text of this particular message would be a guess on my part. The verdict, the status and the presence of a message are what the declared behaviour supports.

A separate test follows one file through all three stages. It names CA column 5 for table 2, which is a readable, non-negative number and differs from the CB column of that table, which is 0. The reading and CHECK_ANNEAL_PARAMETERS must both succeed. Then tables of four and five columns are accepted, and tables of five and four are refused. Swapping the widths changes the verdict although the total number of columns is the same, so a check that confuses the tables cannot pass both calls.

The same test reads the plain file without an objective block, which gives a run by the score. Such a run names no CA or CB columns, so tables with a single shift column each must be accepted. This protects against a later change that treats an absent column list as an error, or that indexes vectors which are empty by default in ANNEAL_PARAMETERS. It also matters to users, since the score is what they get when they leave the objective line out.

The settings test gets two more cases. Columns 9 and 8 for table 1 must be accepted by CHECK_ANNEAL_PARAMETERS, which records that the width of a table is not that function's business. The other case shares column 3 in table 2 while column 3 is also the CA column of table 1. The expected message is "the CA and CB columns of table 2 are both 3", the existing text with the other table number. At present the shared column is tried for table 1 only, so a check that looked at the first table alone would still pass.

Finally, the opening comment has to mention the third stage, otherwise it would describe only part of what the tests do. All existing expectations stay as they are, and nothing outside the tests needs to change. What remains to be confirmed by running them is that CHECK_TYPE_COLUMNS depends on nothing beyond the columns, the number of tables and the table widths, which I infer from its declared purpose.

@@ -3,8 +3,10 @@
  * read. Most tests take the valid file from anneal_lines, change or extend it, and pass it to
  * read_control, which returns success, echo, parameters and stop message together. Unreadable or
  * missing lines must fail in READ_ANNEAL_CONTROL_FILE; numbers that read well but make no sense
- * must pass it and fail in CHECK_ANNEAL_PARAMETERS. The optional lines after the seven parameters
- * are told apart by position: objective block, confidence sweeps, observed share.
+ * must pass it and fail in CHECK_ANNEAL_PARAMETERS. CA and CB columns that are wrong only because
+ * their table is too narrow must pass both and fail in CHECK_TYPE_COLUMNS. The optional lines after
+ * the seven parameters are told apart by position: objective block, confidence sweeps, observed
+ * share.
  */
 #include "anneal/anneal_control.hpp"
 
@@ -14,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "common/array.hpp"
 #include "common/text.hpp"
+#include "input/spectrum_table.hpp"
 #include "tests/support/scratch_folder.hpp"
 
 namespace orvelle {
@@ -69,6 +73,21 @@
   run.ok = READ_ANNEAL_CONTROL_FILE(console, out, run.parameters, run.stop);
   run.out = out.str();
   return run;
+}
+
+// One table per entry of `n_columns`, with that many shift columns and no peaks. CHECK_TYPE_COLUMNS
+// judges column numbers and not shifts, so no spectrum file has to be written and read for it.
+Array<SPECTRUM_TABLE> tables_with_columns(const std::vector<int>& n_columns) {
+  Array<SPECTRUM_TABLE> tables(static_cast<int>(n_columns.size()));
+  int t = 0;
+  for (const int columns : n_columns) {
+    SPECTRUM_TABLE& table = tables(++t);  // Array counts from 1
+    table.n_columns = columns;
+    // The matrices get the same width, so that the table does not contradict itself.
+    table.shift.resize(0, columns);
+    table.tolerance.resize(0, columns);
+  }
+  return tables;
 }
 
 TEST(AnnealControlFile, ReadsNamesAndParametersAndEchoesThem) {
@@ -192,6 +211,15 @@
   // CA {3, 0} and CB {4, 0}.
   EXPECT_EQ(p.ca_column, (std::vector<int>{3, 0}));
   EXPECT_EQ(p.cb_column, (std::vector<int>{4, 0}));
+  // The likelihood takes its columns from the settings, where CA and CB must not change places.
+  const LIKELIHOOD_SETTINGS settings = likelihood_settings(p);
+  EXPECT_EQ(settings.ca_column, p.ca_column);
+  EXPECT_EQ(settings.cb_column, p.cb_column);
+  // Table 1 needs four columns and table 2 none in particular. In the second call only table 2 has
+  // a column 4, which must not help table 1.
+  Stop stop;
+  EXPECT_TRUE(CHECK_TYPE_COLUMNS(p, tables_with_columns({4, 2}), stop)) << stop.console_line;
+  EXPECT_FALSE(CHECK_TYPE_COLUMNS(p, tables_with_columns({3, 4}), stop));
   EXPECT_NE(run.out.find(" objective is: likelihood\n residue-type weight is:   2.50000\n"
                          " CA and CB columns of table   1  are:   3  4\n"
                          " CA and CB columns of table   2  are:   0  0\n"),
@@ -329,6 +357,11 @@
            Case{"likelihood", -1.0f, {3, 0}, {4, 0}, "the residue-type weight is -1.00000: it must lie between 0 and 100"},
            Case{"likelihood", 1.0f, {3, -1}, {4, 0}, "the CA column of table 2 is -1: it cannot be negative"},
            Case{"likelihood", 1.0f, {3, 0}, {3, 0}, "the CA and CB columns of table 1 are both 3"},
+           // Two tables may use the same column number; only sharing it within table 2 is wrong.
+           Case{"likelihood", 1.0f, {3, 3}, {4, 3}, "the CA and CB columns of table 2 are both 3"},
+           // How many columns a table has is not known here, so high numbers are left to
+           // CHECK_TYPE_COLUMNS.
+           Case{"likelihood", 1.0f, {9, 0}, {8, 0}, nullptr},
        }) {
     ANNEAL_PARAMETERS p;
     // These values pass the other checks, so a refusal can come from the objective settings alone.
@@ -350,6 +383,64 @@
       EXPECT_EQ(stop.console_line, std::string(" Error: ") + c.message);
     }
   }
+}
+
+// The check made once the tables are read. Shift columns count from 1, so the last column of a table
+// is allowed and the number after it is not; 0 names no column and fits every table.
+TEST(AnnealControlFile, TypeColumnsMustExistInTheirTables) {
+  struct Case {
+    const char* what;
+    std::vector<int> n_columns;  // per table
+    std::vector<int> ca, cb;
+    bool accepted;
+  };
+  // Every refused case has just one wrong column, so nothing else can be the reason. Column 4 in
+  // table 2 exists in table 1, which shows that each table is judged by its own width.
+  for (const Case& c : {
+           Case{"last columns", {4, 3}, {3, 2}, {4, 3}, true},
+           Case{"no columns", {4, 3}, {0, 0}, {0, 0}, true},
+           Case{"second table only", {2, 4}, {0, 3}, {0, 4}, true},
+           Case{"CA beyond table 1", {4, 3}, {5, 0}, {4, 0}, false},
+           Case{"CB beyond table 1", {4, 3}, {3, 0}, {5, 0}, false},
+           Case{"CA beyond table 2", {4, 3}, {3, 4}, {4, 0}, false},
+           Case{"CB beyond table 2", {4, 3}, {3, 0}, {4, 4}, false},
+       }) {
+    ANNEAL_PARAMETERS p;
+    p.files.n_tables = static_cast<int>(c.n_columns.size());
+    p.objective_word = "likelihood";
+    p.objective = ObjectiveKind::likelihood;
+    p.type_weight = 1.0f;
+    p.ca_column = c.ca;
+    p.cb_column = c.cb;
+    Stop stop;
+    const bool ok = CHECK_TYPE_COLUMNS(p, tables_with_columns(c.n_columns), stop);
+    EXPECT_EQ(ok, c.accepted) << c.what << ": " << stop.console_line;
+    if (!c.accepted) {
+      EXPECT_EQ(stop.status, EXIT_STOP) << c.what;
+      EXPECT_FALSE(stop.console_line.empty()) << c.what;
+    }
+  }
+}
+
+// Column 5 of table 2 is a sound number by itself, so the reading and the check of the parameters
+// let it pass; the width of table 2 alone decides.
+TEST(AnnealControlFile, ColumnsReadFromTheFileAreJudgedOnceTheTablesAreKnown) {
+  Lines lines = anneal_lines();
+  for (const char* line : {"likelihood", "1.0", "3", "4", "5   CA of table 2", "0"}) {
+    lines.push_back(line);
+  }
+  ControlRun run = read_control(lines);
+  ASSERT_TRUE(run.ok) << run.stop.error_text;
+  ASSERT_TRUE(CHECK_ANNEAL_PARAMETERS(run.parameters, run.stop)) << run.stop.console_line;
+  EXPECT_TRUE(CHECK_TYPE_COLUMNS(run.parameters, tables_with_columns({4, 5}), run.stop)) << run.stop.console_line;
+  EXPECT_FALSE(CHECK_TYPE_COLUMNS(run.parameters, tables_with_columns({5, 4}), run.stop));
+  EXPECT_EQ(run.stop.status, EXIT_STOP);
+
+  // A run by the score names no columns, so even the narrowest tables suit it.
+  ControlRun score = read_control(anneal_lines());
+  ASSERT_TRUE(score.ok) << score.stop.error_text;
+  EXPECT_TRUE(CHECK_TYPE_COLUMNS(score.parameters, tables_with_columns({1, 1}), score.stop))
+      << score.stop.console_line;
 }
 
 // One set of values with the verdict expected. `what` also serves as the name of the generated
